The point checks in these geometry tests spell out x, y and z by hand each time. The NaN and infinity checks also fold three coordinates into one boolean, so a failure never shows the offending value. Remove the repetition, keep every check as strict, and make failures identify the wrong values.

`expectNear` holds three `EXPECT_NEAR` lines that differ only in the member name. The `Hit::AllNaN` and `Hit::AllInfinite` branches repeat the same x, y, z enumeration as chains of `&&` inside `EXPECT_TRUE`. Besides the repetition, those chains reduce the result to true or false, so a failure prints the case label but not the coordinate that was wrong or what it held.

`Ge3D` already offers what is needed: `operator[]` maps 0, 1 and 2 to x, y and z, `size()` is 3, and there are `operator==` and a stream operator. I therefore loop over the index in `expectNear` and in the NaN branch, and compare the whole point in the infinity branch. NaN compares unequal even to itself, so that branch has to stay with `std::isnan`. I don't send the infinity case through `expectNear`, because subtracting infinity from infinity gives NaN and a tolerance check on that may fail. Turning both branches into one generic predicate helper would add more machinery than it removes.

Take a `Hit::AllNaN` case whose result is (0, 0, NaN). Today the single `EXPECT_TRUE` fails with just the label. With the loop, coordinates 0 and 1 each fail and report the value 0, while coordinate 2 passes. For `Hit::AllInfinite` and a result of (inf, inf, -inf), today's condition is false with no values printed, whereas `EXPECT_EQ` still fails and prints both points. A result that is +infinity in all three coordinates passes either way, since `operator==` compares each component exactly.

The tolerance of 1e-12 stays. Once the assertion is indexed, its text no longer names x, y or z, so the message has to carry the coordinate number after the existing description. The comment above the switch should also explain why one branch works per coordinate and the other on the whole point. No new test case is needed, because the accepted results are the same and only the failure output changes.

@@ -17,9 +17,8 @@
 
 void expectNear(const Ge3D& a, const Ge3D& b, const std::string& what)
 {
-  EXPECT_NEAR(a.x, b.x, 1e-12) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-12) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-12) << what;
+  for (size_t i = 0; i < Ge3D::size(); ++i)
+    EXPECT_NEAR(a[i], b[i], 1e-12) << what << " coordinate " << i;
 }
 
 TEST(GeLine3D, DirectionIsTheUnitVectorFromFirstToSecond)
@@ -98,19 +97,19 @@
   };
   for (const IntersectCase& c : cases) {
     const Ge3D result = c.plane.intersect(c.line);
-    // NaN never compares equal, so it is checked with isnan; the parallel case must be +infinity
-    // in all three coordinates.
+    // NaN never compares equal, so each coordinate is checked with isnan; +infinity does, so the
+    // parallel case compares the whole point.
     switch (c.hit) {
     case Hit::Point:
       expectNear(result, c.point, c.label);
       break;
     case Hit::AllNaN:
-      EXPECT_TRUE(std::isnan(result.x) && std::isnan(result.y) && std::isnan(result.z))
-          << c.label;
+      for (size_t i = 0; i < Ge3D::size(); ++i)
+        EXPECT_TRUE(std::isnan(result[i]))
+            << c.label << " coordinate " << i << " is " << result[i];
       break;
     case Hit::AllInfinite:
-      EXPECT_TRUE(result.x == INFINITY && result.y == INFINITY && result.z == INFINITY)
-          << c.label;
+      EXPECT_EQ(result, Ge3D(INFINITY, INFINITY, INFINITY)) << c.label;
       break;
     }
   }
